In the device notice tests, the code around registering and removing hooks is repeated by hand. Two tests carry the same closing steps to show that a root's monitor goes with its last hook. Others end with removal calls that are only cleanup. Those calls come after fatal assertions, so a failed wait skips them. The hook then stays registered while it still refers to a finished fixture or to locals of the test, and one failure can spoil later tests. Hooks these tests register should be gone when the test ends, however it ends, and the repeated steps should be stated once, with no check lost.

The tests call `RegisterDeviceNotification(root_, ...)` directly and look after the returned handle themselves. Where the removal is part of what is tested, as with `first` and `second`, that is fine as an expectation. In the exception test and at the end of the unregister-while-handing-out test, though, the final `UnregisterDeviceNotification` calls check nothing. They are cleanup, written out by hand in each body.

That cleanup also sits in the wrong position. `ASSERT_TRUE` returns from the test body when it fails, and every one of these tests has fatal assertions between registering a hook and removing it. A wait that times out therefore leaves the hooks registered. The dispatcher is process-wide, so it outlives the fixture. The lambda from `Recorder` captures `this`, and the `self` hook captures locals of the test by reference, so a leftover hook holds dangling references.

Take the exception test with `WaitForSeen(1)` returning false. Under the present lines the body returns there, and the handles `failing` and `next` are never passed to `UnregisterDeviceNotification`. If the unregister-while-handing-out test ran later in the same process, its `EXPECT_EQ(RegisteredDeviceHooks(), 1)` would see 3, because that count covers all roots. The later failure would say nothing about its real cause. With the cleanup in the fixture, the same failed wait still fails the test, but `TearDown` removes both handles and the later count is 1.

The natural home for this is the fixture. I add a `Register` helper that registers a hook for `root_`, keeps the handle in `handles_` and returns it. `TearDown` then goes through `handles_` and unregisters each one. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on how far the test got. The bodies that only cleaned up lose those lines, and the exception test no longer needs named handles.

Many handles in `handles_` will already be unregistered by the test, and that is harmless. `UnregisterDeviceNotification` is documented to return false for a handle that is not registered, and the first test already relies on this by removing `first` twice. The loop ignores the result for that reason. A handle of 0 means no registration, so it is covered by the same rule.

I considered a small scope guard that unregisters in its destructor. It would work for the simple cases, but the `self` hook has to remove its own registration and that of `other` while it runs, and another test removes its handle on a second thread. These tests need plain handles, and a guard would need a release operation or a tolerated second removal anyway. Keeping plain handles and a list in the fixture is less machinery and leaves the expectations readable.

The order inside `TearDown` matters a little. I unregister before the factory and `OnException` are reset, while the fixture and its `feed_` are still alive. The locals that `self` or the exception handler refer to are already gone by then, but no events are processed between the end of the body and `TearDown`, so no notice can reach a hook in that gap. `TearDown` runs on the thread that ran the test body, which should be the user-interface thread, so each removal is carried out at once.

The second repetition is the ending shared by the first test and the one that unregisters on another thread. Both expect no registered hooks, register a fresh recorder, expect `roots_.size()` to be 2 and remove the recorder again. I move these steps into `ExpectMonitorWentWithLastHook`. It keeps the literal 2 instead of comparing with the size on entry, because the literal also checks that exactly one monitor was made before. A relative comparison would loosen that. For example, if `roots_` already held two entries on entry, the new registration would make it three, and the check fails as it does today.

In the other-thread test, the hook count is now checked after `onUiThread_` and the logged messages instead of before them. None of these checks changes what the others read, and all of them are non-fatal, so the order does not affect the outcome. The recorder's tag becomes `again` in both tests. It never appears in `seen_`, since nothing waits for notices after that registration.

No new test case is needed, because the behaviour under test is the same and the existing expectations still pin it down. What deserves care is that each one survives: the double removal of `first`, the `EXPECT_TRUE` on removing `second`, the `removed` flag, and the removal of the fresh recorder. `Register` takes the hook by const reference, so a lambda converts at the call and no further header is required.

@@ -31,8 +31,26 @@
     });
   }
   void TearDown() override {
+    // Handles the test has unregistered itself are passed over.
+    for (const TDeviceNotifyHandle handle : handles_) UnregisterDeviceNotification(handle);
     SetDeviceMonitorFactory({});
     Application->OnException = nullptr;
+  }
+
+  // Registers 'hook' for root_. TearDown unregisters it when the test has
+  // not, also after a failed assertion: hooks refer to the fixture and to
+  // locals of the test, and must not outlive them.
+  TDeviceNotifyHandle Register(const TDeviceNoticeHook& hook) {
+    handles_.push_back(RegisterDeviceNotification(root_, hook));
+    return handles_.back();
+  }
+  // No hook is left, and the one monitor the test had so far went with the
+  // last: the next registration makes the second.
+  void ExpectMonitorWentWithLastHook() {
+    EXPECT_EQ(RegisteredDeviceHooks(), 0);
+    const TDeviceNotifyHandle again = Register(Recorder("again"));
+    EXPECT_EQ(roots_.size(), 2u);
+    EXPECT_TRUE(UnregisterDeviceNotification(again));
   }
 
   // Records each notice's name as "<tag>:<name>", with the thread it came on.
@@ -53,11 +71,12 @@
   bool failMonitor_ = false;
   std::vector<std::string> seen_;
   bool onUiThread_ = true;
+  std::vector<TDeviceNotifyHandle> handles_;  // what Register gave out
 };
 
 TEST_F(DeviceNoticesTest, HooksOfOneRootShareItsMonitorAndSeeEveryNoticeInOrder) {
-  const TDeviceNotifyHandle first = RegisterDeviceNotification(root_, Recorder("a"));
-  const TDeviceNotifyHandle second = RegisterDeviceNotification(root_, Recorder("b"));
+  const TDeviceNotifyHandle first = Register(Recorder("a"));
+  const TDeviceNotifyHandle second = Register(Recorder("b"));
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
@@ -75,50 +94,42 @@
   EXPECT_TRUE(UnregisterDeviceNotification(first));
   EXPECT_FALSE(UnregisterDeviceNotification(first));
   EXPECT_TRUE(UnregisterDeviceNotification(second));
-  EXPECT_EQ(RegisteredDeviceHooks(), 0);
-  // The last hook closed the monitor: the next registration makes one anew.
-  const TDeviceNotifyHandle again = RegisterDeviceNotification(root_, Recorder("c"));
-  EXPECT_EQ(roots_.size(), 2u);
-  EXPECT_TRUE(UnregisterDeviceNotification(again));
+  ExpectMonitorWentWithLastHook();
 }
 
 TEST_F(DeviceNoticesTest, AHookMayUnregisterHooksWhileNoticesAreHandedOut) {
   TDeviceNotifyHandle self = 0, other = 0;
-  self = RegisterDeviceNotification(root_, [&](const TDeviceNotice& notice) {
+  self = Register([&](const TDeviceNotice& notice) {
     seen_.push_back("self:" + notice.name);
     // Both go, the monitor with them, while the notices read with this one
     // are still being handed out.
     UnregisterDeviceNotification(other);
     UnregisterDeviceNotification(self);
   });
-  other = RegisterDeviceNotification(root_, Recorder("other"));
+  other = Register(Recorder("other"));
   ASSERT_NE(self, 0u);
   ASSERT_NE(other, 0u);
   PlugTty("ttyUSB0");
   PlugTty("ttyUSB1");
   ASSERT_TRUE(WaitForSeen(1));
   // A later hook of a fresh registration proves the dispatcher went on.
-  const TDeviceNotifyHandle later = RegisterDeviceNotification(root_, Recorder("later"));
+  Register(Recorder("later"));
   PlugTty("ttyUSB2");
   ASSERT_TRUE(WaitForSeen(2));
   EXPECT_EQ(seen_, (std::vector<std::string>{"self:ttyUSB0", "later:ttyUSB2"}));
   EXPECT_EQ(RegisteredDeviceHooks(), 1);
-  UnregisterDeviceNotification(later);
 }
 
 TEST_F(DeviceNoticesTest, AnExceptionInAHookIsShownAndTheOtherHooksStillRun) {
   std::vector<std::string> shown;
   Application->OnException =
       TExceptionEvent::Bind([&](TObject*, const Exception& e) { shown.push_back(e.Message()); });
-  const TDeviceNotifyHandle failing =
-      RegisterDeviceNotification(root_, [](const TDeviceNotice&) { throw std::runtime_error("hook failed"); });
-  const TDeviceNotifyHandle next = RegisterDeviceNotification(root_, Recorder("next"));
+  Register([](const TDeviceNotice&) { throw std::runtime_error("hook failed"); });
+  Register(Recorder("next"));
   PlugTty("ttyUSB0");
   ASSERT_TRUE(WaitForSeen(1));
   EXPECT_EQ(seen_, std::vector<std::string>{"next:ttyUSB0"});
   EXPECT_EQ(shown, std::vector<std::string>{"hook failed"});
-  UnregisterDeviceNotification(failing);
-  UnregisterDeviceNotification(next);
 }
 
 // The dispatcher is the user-interface thread's: an unregistration asked
@@ -126,20 +137,16 @@
 // caller waits for it.
 TEST_F(DeviceNoticesTest, UnregisteringOnAnotherThreadIsCarriedOutOnTheUserInterfaceThread) {
   LoggedMessages logged;
-  const TDeviceNotifyHandle handle = RegisterDeviceNotification(root_, Recorder("a"));
+  const TDeviceNotifyHandle handle = Register(Recorder("a"));
   ASSERT_NE(handle, 0u);
   bool removed = false;
   int plugged = 0;
   ASSERT_TRUE(RunOnAnotherThread([&] { removed = UnregisterDeviceNotification(handle); },
                                  [&] { PlugTty("ttyUSB" + std::to_string(plugged++)); }));
   EXPECT_TRUE(removed);
-  EXPECT_EQ(RegisteredDeviceHooks(), 0);
   EXPECT_TRUE(onUiThread_);
   EXPECT_EQ(logged.Mentioning("thread"), "");
-  // Its monitor went with it: the next registration makes one anew.
-  const TDeviceNotifyHandle again = RegisterDeviceNotification(root_, Recorder("b"));
-  EXPECT_EQ(roots_.size(), 2u);
-  EXPECT_TRUE(UnregisterDeviceNotification(again));
+  ExpectMonitorWentWithLastHook();
 }
 
 TEST_F(DeviceNoticesTest, RegistrationFailsWithoutAMonitorOrOffTheUserInterfaceThread) {
